The prior assessment treats undetermined directions in isolation. Two such directions over the same terms give two near-identical warnings, each claiming that a combination is determined, even when none is. The closing messages ignore these warnings, so a report can say that terms cannot be told apart and then that the data decide every term or that the prior has no measurable effect. Directions that share terms should give one warning, placed where the weakest of them stands and stating how much is undetermined. The closing messages should take the terms named there into account. A direction that shares no term keeps its present wording.

`direction_lines` handles one eigenvector at a time. It collects the main terms of that eigenvector, chooses between two texts by whether there is one main term or several, and appends a warn line. No direction knows about the one before it, and the function returns nothing, so `prior_assessment` cannot learn what was reported. Both halves of the problem come from this: the warnings can contradict each other, and the later messages can contradict the warnings.

The simplest case of the first half has two terms, A and B, and two undetermined directions, (1, 1) and (1, -1), each scaled to unit length. The squared components are 0.5 and 0.5 in both. With a share above one half, `main_terms` probably has to pick both terms each time. The present lines then append the same text twice: "The data cannot tell A and B apart: only a combination of them is determined, and their separate values are set by the prior."

That text is also wrong here, not merely repeated. One direction says that the sum of A and B is undetermined, the other says the same of their difference, and together they leave no combination determined. A reader would look for the combination that the message promises and find none. The right statement depends on how many undetermined directions fall on the same terms, which a loop that writes each line immediately cannot know.

Dropping a line whose text has already been written would be the smallest remedy, but it leaves the false claim in place. It also fails when the sets only overlap, such as {A, B} and {A, B, C}, because those texts differ. So I separate finding from writing: `undetermined_groups` collects the directions, and `direction_lines` writes one line per group once the groups are complete. The search and its early exit stay where they are.

A `DirectionGroup` holds the sorted term indices and the number of directions joined in it. Overlap has to be transitive. If {A, B} and {C, D} exist and {B, C} arrives, all three directions belong together. `add_direction` therefore finds the first group that the new direction touches, absorbs the direction into it, and then absorbs any later group that the direction also touches. For that check it compares with the direction's own terms, not with the grown group.

Comparing with the direction alone is enough because the existing groups never share a term. Taking one group into another cannot create an overlap with a third, unless the new direction itself touches the third. The result is again a set of disjoint groups, and the closing count relies on that. `absorb` uses `std::set_union`, which needs sorted inputs and yields each index once in term order, so the names should read in the same order as in the present messages.

The order of the lines matters too, since the present comment promises the weakest direction first. The directions still arrive in that order, and a joined group stays at the position of the earliest group that it contains. Erasing later entries of the vector leaves `home` valid, because `home` lies before each erased element. The groups are few and short, so I see no reason for a union-find structure.

The wording now has four cases. A group with one term keeps the present text about "its value". A group of one direction and several terms keeps the present text about a combination. When there are at least as many directions as terms, the line says that the data say almost nothing about these terms and that their values are set by the prior. In between, it gives the number of independent undetermined combinations.

For A and B above, the new lines give one warning: "The data say almost nothing about A and B: their values are set by the prior." For {A, B}, {C, D} and {B, C}, the group has four terms and three directions. The text is then "The data cannot tell A, B, C and D apart: 3 independent combinations of them are undetermined, and their separate values are set by the prior." Today that fit yields three separate lines.

The second half of the problem lies in `flagged`. Its comment reserves the claim that the data decide every term for the case where no term is in the warn or note band, and the expression tests just those two lists. A weak direction spread over many terms probably costs each of them only a small part of its shrinkage, so all of them can miss both bands. The report then warns about the direction and still says "The data decide every term".

Adding `!groups.empty()` to `flagged` settles this for both closing texts. With twelve terms that all land in `small` and one undetermined direction, the present lines end in "The data decide every term; the prior has a small effect on" the twelve. The new lines choose "It has a small effect on" them, which reads naturally after a warning that ends with the prior. When `small` is empty as well, the sentence about plain least squares no longer appears beside a warning.

Once a direction alone can set `flagged`, the line "The data decide all the other terms." needs a better count. Today it compares the sizes of the three lists with the number of terms, so a term named only by a direction would pass as one of the others. I add those terms to the count. The lists are disjoint and so are the groups, so a group term is counted exactly when none of the lists holds it. With five terms, empty lists and a group {A, B}, `named` is 2 and the line appears. If the groups cover all five, it does not.

I leave `bands` alone. It maps each term to a band and is returned to the caller beside the diagnostics and the lines; the band probably expresses the term's own shrinkage, which a joint finding does not change. The shape of the returned tuple is the same as well, and the new lines are still pairs of "warn" or "ok" and a text. What a caller notices is the number of direction warnings, the two new texts, and the choice of closing line.

Tests should pin down the two-term case with both directions weak, expecting one line and the text about their values. Another should use a chain of overlapping directions and check the number of combinations and the position of the line. A single weak direction should give exactly today's text, for one term and for several. The closing lines need a weak direction with all three lists empty, once with terms outside the group and once without, and a case where just `small` is filled.

@@ -13,8 +13,10 @@
 #include <Eigen/Dense>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace merivel {
@@ -67,8 +69,52 @@
   return picked;
 }
 
-// One warn line per direction that the data cannot determine, weakest first.
-void direction_lines(py::handle model, const py::list& terms, py::list& lines) {
+// Undetermined directions whose main terms overlap, taken together: two of
+// them over the same terms leave less determined than either says alone.
+struct DirectionGroup {
+  std::vector<std::size_t> terms;  // indices of the main terms, in term order
+  std::size_t directions;          // how many directions are joined here
+};
+
+// Takes the terms and the directions of `other` into `group`.
+void absorb(DirectionGroup& group, const DirectionGroup& other) {
+  // Both inputs are sorted, so the union is in term order and holds each index once.
+  std::vector<std::size_t> all;
+  std::set_union(group.terms.begin(), group.terms.end(), other.terms.begin(), other.terms.end(),
+                 std::back_inserter(all));
+  group.terms = std::move(all);
+  group.directions += other.directions;
+}
+
+// Adds one direction and joins the groups that it shares a term with. No two
+// groups share a term, before the call or after it.
+void add_direction(std::vector<DirectionGroup>& groups, DirectionGroup direction) {
+  const auto overlaps = [&direction](const DirectionGroup& group) {
+    return std::find_first_of(group.terms.begin(), group.terms.end(), direction.terms.begin(),
+                              direction.terms.end()) != group.terms.end();
+  };
+  const auto home = std::find_if(groups.begin(), groups.end(), overlaps);
+  if (home == groups.end()) {
+    groups.push_back(std::move(direction));
+    return;
+  }
+  // The direction may link groups that were separate so far: {A, B} and {C, D} become one when
+  // {B, C} arrives. The joined group keeps the place of its weakest direction.
+  absorb(*home, direction);
+  for (auto it = home + 1; it != groups.end();) {
+    if (overlaps(*it)) {
+      absorb(*home, *it);
+      it = groups.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// The directions that the data cannot determine, grouped by shared terms,
+// weakest first.
+std::vector<DirectionGroup> undetermined_groups(py::handle model) {
+  std::vector<DirectionGroup> groups;
   // eigh returns the eigenvalues in ascending order and the eigenvectors as columns; the early
   // exit and the indexing below both depend on this.
   py::tuple eig = py::module_::import("numpy.linalg").attr("eigh")(precision_matrix(model));
@@ -88,18 +134,33 @@
     // Eigenvector i is column i of a row-major k x k array, so its component for term j lies at j
     // * k + i. The terms must therefore be in the order of the design's columns.
     for (std::size_t j = 0; j < k; ++j) squares[j] = v.data()[j * k + i] * v.data()[j * k + i];
+    add_direction(groups, {main_terms(squares, share), 1});
+  }
+  return groups;
+}
+
+// One warn line per group of undetermined directions.
+void direction_lines(const std::vector<DirectionGroup>& groups, const py::list& terms, py::list& lines) {
+  for (const DirectionGroup& group : groups) {
     py::list main;
-    for (std::size_t j : main_terms(squares, share)) main.append(terms[j]);
-    if (main.size() == 1) {
-      lines.append(
-          py::make_tuple("warn", core::format("The data say almost nothing about {0}: its value is set by the prior.",
-                                              pysupport::str_of(main[0]))));
+    for (std::size_t j : group.terms) main.append(terms[j]);
+    const std::string names = pysupport::str_of(names_phrase(main));
+    std::string text;
+    if (group.terms.size() == 1) {
+      text = core::format("The data say almost nothing about {0}: its value is set by the prior.", names);
+    } else if (group.directions == 1) {
+      text = core::format("The data cannot tell {0} apart: only a combination of them is determined, and their "
+                          "separate values are set by the prior.",
+                          names);
+    } else if (group.directions >= group.terms.size()) {
+      // As many independent directions as terms: no combination of them is left to the data.
+      text = core::format("The data say almost nothing about {0}: their values are set by the prior.", names);
     } else {
-      lines.append(py::make_tuple(
-          "warn", core::format("The data cannot tell {0} apart: only a combination of them is determined, and their "
-                               "separate values are set by the prior.",
-                               pysupport::str_of(names_phrase(main)))));
-    }
+      text = core::format("The data cannot tell {0} apart: {1} independent combinations of them are undetermined, "
+                          "and their separate values are set by the prior.",
+                          names, group.directions);
+    }
+    lines.append(py::make_tuple("warn", text));
   }
 }
 
@@ -165,7 +226,8 @@
   }
 
   py::list lines;
-  direction_lines(model, terms, lines);
+  const std::vector<DirectionGroup> groups = undetermined_groups(model);
+  direction_lines(groups, terms, lines);
   if (!warn.empty()) {
     std::string text = core::format(
         "WARNING: the prior decides more than the data for: {0}. Their values are not reliable as physical "
@@ -183,21 +245,30 @@
                               pysupport::joined(shared), shared.size() == 1 ? "this term" : "these terms")));
   }
   // This chooses the wording below: the claim that the data decide every term may appear only when
-  // no term is in the warn or note band.
-  const bool flagged = !warn.empty() || !shared.empty();
+  // no term is in the warn or note band and no direction is undetermined. A weak direction spread
+  // over many terms can leave each of them outside both bands.
+  const bool flagged = !warn.empty() || !shared.empty() || !groups.empty();
   if (!small.empty()) {
     lines.append(
         py::make_tuple("ok", core::format(flagged ? "It has a small effect on: {0}."
                                                   : "The data decide every term; the prior has a small effect on: {0}.",
                                           pysupport::joined(small))));
   }
+  // The three lists share no term, and neither do the groups, so this counts each term named above
+  // once. A count below the number of terms means that some are named nowhere.
+  std::size_t named = warn.size() + shared.size() + small.size();
+  for (const DirectionGroup& group : groups) {
+    for (std::size_t j : group.terms) {
+      const py::object t = terms[j];
+      if (!warn.contains(t) && !shared.contains(t) && !small.contains(t)) ++named;
+    }
+  }
   if (!flagged && small.empty()) {
-    // The three lists share no term, so a total below the number of terms means that some are in
-    // none of them. The closing line about the other terms is left out when nothing is flagged,
-    // because the messages above then already cover them.
+    // The closing line about the other terms is left out when nothing is flagged, because the
+    // message here or the one above then already covers them.
     lines.append(
         py::make_tuple("ok", "The prior has no measurable effect: this fit is essentially plain least squares."));
-  } else if (flagged && warn.size() + shared.size() + small.size() < terms.size()) {
+  } else if (flagged && named < terms.size()) {
     lines.append(py::make_tuple("ok", "The data decide all the other terms."));
   }
   return py::make_tuple(diag, lines, bands);
